The tests for the compositor's greeting leave much of the exchange unpinned. Nothing checks the requests that a fresh connection sends, or what follows the callback. The truncation check tries only every third byte, malformed messages are tried only as the first thing received, and no interface name needs three bytes of padding. A regression there could make start-up misjudge a display or miss that its compositor draws title bars. Please extend the tests to cover these points, plus a callback with no interfaces, an SSH server, a string overrunning its message and a message size smaller than its header. Existing checks must stay.

The greeting is a short conversation. The program sends two requests, and the compositor answers with a list of globals and then a callback that ends the list. The `WaylandGreeting` tests build that answer with the `Wire` helper and hand it to `readGreeting`. The decision about title bars probably depends on whether `zxdg_decoration_manager_v1` appears in the result, so a wrong reading here would show up later as a window with two title bars or none.

The first gap is the sending side. The header declares `greetingRequests()` and says that it asks for the registry as object 2 and for a sync whose callback is object 3. The existing checks only feed answers in, and those answers assume exactly these object numbers. If the requests drifted, the reader could still pass its own tests while a real compositor answered something else. I want the six words written out: 1, `(12u << 16) | 1`, 2, then 1, `(12u << 16) | 0`, 3.

The order of these words is deliberate. Both requests go to object 1, the display, where request 1 makes the registry and request 0 makes the callback. A Wayland server expects a client's new ids in sequence, so object 2 has to be requested before object 3. An order-independent comparison would accept a sequence that the protocol rejects, so I compare the whole vector.

The second gap is the truncation loop. It advances with `cut += 3` and stops before `wire.bytes.size() - 4`. With the present 128 bytes it tries 0, 3, 6 and so on up to 123, which is 42 of the 124 possible cuts. Two interesting positions fall between those steps. Byte 8 is where the first header has just ended and no argument has arrived, and byte 116 is where all three globals are whole and only the callback is missing. Stepping by one byte covers both at negligible cost, because the buffer is tiny.

I keep the upper bound of that loop. The last four bytes are the callback's argument word, and the present comment says that the cuts stay before that word. Whether a callback whose header has arrived but whose argument has not should already count as an answer is a separate question about `readGreeting`, and I do not want to settle it in a test by accident. The sentence above the loop currently says "before the callback's end", which is slightly more than the loop checks, so I reword it to name the last word.

The third gap is string padding. Counting the closing zero, `wl_compositor` has 14 bytes, `zxdg_decoration_manager_v1` has 27 and `xdg_wm_base` has 12. They need 2, 1 and 0 bytes of padding to fill whole words, so a name that needs 3 is missing. `wl_shell` has 9 bytes with its zero and supplies that case. It adds a global of 32 bytes, so the message grows to 160 bytes, the callback's last word starts at byte 156 and the cuts run from 0 to 155. The comment with these numbers has to change accordingly.

The fourth gap is what comes after the callback. A compositor normally frees the callback's id with a display event, and it may announce a new global at any later time. The header says that `interfaces` holds what the registry announced before the sync was done. I therefore send one global, the callback, the freed id and then a late `zxdg_decoration_manager_v1`, and expect `answered` with only `wl_compositor` in the list. Without this check, a reader that ran on to the end of the buffer would make the result depend on how many bytes one read happened to return.

At the other end is a callback with no globals before it. It is still an answer, so I expect `answered` with an empty list. It keeps "the compositor said nothing useful" apart from "the compositor has not spoken yet".

The fifth gap concerns bytes that are not a valid greeting. Each case in the present table is read only from the start of a buffer. A reader that checked just its first message strictly would pass all of them. I run every case a second time behind a good `wl_compositor` global, and a third time with a callback behind it as well. The expected state is the same each time: a display error remains an answer, and a foreign message remains foreign even though a callback follows. The failure texts say which of the three arrangements went wrong.

I also add malformed messages that sit closer to the boundary than the present one. The present bad length claims 400 bytes in a 20-byte message, which any rough check catches. The new case claims 5 bytes where only one word of text is present, so the string would need the version's word too. I fill that word with `0x01010101`, so that the fifth byte is nonzero in either byte order. The message is then wrong whether the reader notices the missing version or the missing closing zero.

The other new malformed message declares a size of 4 bytes, which is less than its own 8-byte header. By the header's description, `waiting` requires every message so far to be well formed, and there is no callback or display error in these bytes, so `foreign` is the state that remains. `Wire::message` cannot produce this input, because it always computes the size from the words: for four words it writes 24. I move the writing into `messageOfSize`, which takes the size as an argument, and let `message` call it with `8 + 4 * words.size()`. Existing uses of `message` produce the same bytes as before.

The HTTP case builds its bytes in an inline lambda, and an SSH case would need a second copy of it. A small `raw` method on `Wire` lets both cases fit on one line each. The SSH banner should be recognised for the same reason as the HTTP reply. Its first four bytes, read as an object id, give neither 1, 2 nor 3, and the size that its next bytes would declare is larger than the text in both cases. The HTTP text itself stays exactly as it is.

I considered turning the table of malformed cases into a parameterised suite, as is done for the title bar choices. It would give each case its own test name, but the loop already reports `c.what`, and the three arrangements are easier to follow side by side in one loop body. I also leave out questions that the header does not settle, such as whether a partial list of interfaces is filled in while the state is still `waiting`.

The slice taken in the truncation loop uses `std::span`, which currently arrives only through an included header, so I include `<span>` directly. Nothing outside the tests has to change. The expectations rest on the header's contract, the Wayland wire format and the checks already present. The two that most deserve attention on the first run are the undersized message and the global after the callback, since those are where an implementation could most plausibly differ from its documentation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,14 @@
     // (20 << 16) | event.
     Wire& message(std::uint32_t object, std::uint16_t event, const std::vector<std::uint32_t>& words)
     {
+        return messageOfSize(8 + 4 * words.size(), object, event, words);
+    }
+    // The same with the size field given by the caller, so that it can be wrong for the words.
+    Wire& messageOfSize(
+        std::size_t size, std::uint32_t object, std::uint16_t event, const std::vector<std::uint32_t>& words)
+    {
         put(object);
-        put(static_cast<std::uint32_t>((8 + 4 * words.size()) << 16) | event);
+        put(static_cast<std::uint32_t>(size << 16) | event);
         for (std::uint32_t w : words)
             put(w);
         return *this;
@@ -92,6 +99,15 @@
     }
     // Event 0 on object 3, the callback whose arrival ends the list of globals.
     Wire& done() { return message(3, 0, { 7 }); }
+    // Event 1 on object 1, the display: the callback's id, 3, is free again. A compositor sends
+    // it after the callback.
+    Wire& callbackDeleted() { return message(1, 1, { 3 }); }
+    // The text of a server that speaks no Wayland, byte for byte.
+    Wire& raw(const std::string& text)
+    {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
     std::vector<unsigned char> bytes;
 
 private:
@@ -102,22 +118,58 @@
     }
 };
 
+TEST(WaylandGreeting, AsksForTheRegistryAndThenForTheCallback)
+{
+    // A request is laid out as an event is, here 8 + 4 = 12 bytes each. Both go to object 1, the
+    // display: its request 1 makes the registry and its request 0 the sync's callback. New ids
+    // are taken in order, so object 2 is asked for before object 3.
+    const std::vector<std::uint32_t> expected { 1, (12u << 16) | 1, 2, 1, (12u << 16) | 0, 3 };
+    EXPECT_EQ(runtime::greetingRequests(), expected);
+}
+
 TEST(WaylandGreeting, ListsTheInterfacesOfACompositorThatAnswered)
 {
     Wire wire;
-    wire.global(1, "wl_compositor", 5).global(2, "zxdg_decoration_manager_v1", 1).global(3, "xdg_wm_base", 4).done();
-    // The globals take 36, 48 and 32 bytes and the callback 12, so the cuts below run from 0 to
-    // 123, each before the callback's last word at 124.
+    // With their closing zero the names have 14, 27, 12 and 9 bytes, so they are padded by 2, 1,
+    // 0 and 3 bytes: every padding there is.
+    wire.global(1, "wl_compositor", 5)
+        .global(2, "zxdg_decoration_manager_v1", 1)
+        .global(3, "xdg_wm_base", 4)
+        .global(4, "wl_shell", 1)
+        .done();
+    // The globals take 36, 48, 32 and 32 bytes and the callback 12, so the cuts below run from 0
+    // to 155, each before the callback's last word at 156.
     const auto greeting = runtime::readGreeting(wire.bytes);
     EXPECT_EQ(greeting.state, runtime::WaylandGreeting::State::answered);
     EXPECT_EQ(greeting.interfaces,
-        (std::vector<std::string> { "wl_compositor", "zxdg_decoration_manager_v1", "xdg_wm_base" }));
-
-    // Cut anywhere before the callback's end, the answer is still to come.
-    for (std::size_t cut = 0; cut < wire.bytes.size() - 4; cut += 3)
+        (std::vector<std::string> { "wl_compositor", "zxdg_decoration_manager_v1", "xdg_wm_base", "wl_shell" }));
+
+    // Cut at any byte before the callback's last word, the answer is still to come.
+    for (std::size_t cut = 0; cut < wire.bytes.size() - 4; ++cut)
         EXPECT_EQ(
             runtime::readGreeting(std::span(wire.bytes).first(cut)).state, runtime::WaylandGreeting::State::waiting)
             << "cut at " << cut;
+}
+
+TEST(WaylandGreeting, IsOverOnceTheCallbackIsDone)
+{
+    // What the compositor sends after the callback is no part of the greeting: neither the freed
+    // id nor a global made later.
+    Wire wire;
+    wire.global(1, "wl_compositor", 5).done().callbackDeleted().global(2, "zxdg_decoration_manager_v1", 1);
+    const auto greeting = runtime::readGreeting(wire.bytes);
+    EXPECT_EQ(greeting.state, runtime::WaylandGreeting::State::answered);
+    EXPECT_EQ(greeting.interfaces, (std::vector<std::string> { "wl_compositor" }));
+}
+
+TEST(WaylandGreeting, TakesACallbackAloneForAnAnswer)
+{
+    // A compositor that announces nothing has answered all the same.
+    Wire wire;
+    wire.done();
+    const auto greeting = runtime::readGreeting(wire.bytes);
+    EXPECT_EQ(greeting.state, runtime::WaylandGreeting::State::answered);
+    EXPECT_TRUE(greeting.interfaces.empty());
 }
 
 TEST(WaylandGreeting, TellsAnotherProtocolFromACompositor)
@@ -128,32 +180,43 @@
         runtime::WaylandGreeting::State expected;
     };
     using State = runtime::WaylandGreeting::State;
-    Wire badLength, unterminated;
+    Wire badLength, overrun, shortSize, unterminated;
     // A 20-byte global whose string length claims 400 bytes.
     badLength.message(2, 0, { 1, 400, 0 });
+    // A string of 5 bytes takes two words, but the second one here is the version's.
+    overrun.message(2, 0, { 1, 5, 0x61616161, 0x01010101 });
+    // A global whose size of 4 bytes does not even hold its own 8-byte header.
+    shortSize.messageOfSize(4, 2, 0, { 1, 4, 0, 1 });
     unterminated.bytes = Wire().global(1, "abc", 1).bytes;
     // Header at bytes 0 to 7, name at 8, length 4 at 12, text at 16, so byte 19 ends the four
     // string bytes.
     unterminated.bytes[16 + 3] = 'd'; // the string's closing zero
-    // An error from object 1, the display, still counts as an answer; an HTTP reply, an unknown
-    // object 9 or registry event 5 make the bytes another protocol.
+    // An error from object 1, the display, still counts as an answer; the text of an HTTP or SSH
+    // server, an unknown object 9 or registry event 5 make the bytes another protocol, and so
+    // does a global that is not well formed.
     const Case cases[] = {
         { "a display error", Wire().message(1, 0, { 1, 0, 0 }), State::answered },
-        { "an HTTP server",
-            [] {
-                Wire w;
-                const std::string text = "HTTP/1.1 400 Bad Request\r\n\r\n";
-                w.bytes.assign(text.begin(), text.end());
-                return w;
-            }(),
-            State::foreign },
+        { "an HTTP server", Wire().raw("HTTP/1.1 400 Bad Request\r\n\r\n"), State::foreign },
+        { "an SSH server", Wire().raw("SSH-2.0-server\r\n"), State::foreign },
         { "an event on an object never made", Wire().message(9, 0, { 0 }), State::foreign },
         { "an event the registry does not have", Wire().message(2, 5, { 0 }), State::foreign },
         { "a string longer than its message", badLength, State::foreign },
+        { "a string that runs into the version", overrun, State::foreign },
+        { "a size smaller than the header", shortSize, State::foreign },
         { "a string without its closing zero", unterminated, State::foreign },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(runtime::readGreeting(c.wire.bytes).state, c.expected) << c.what;
+
+        // A good global before it does not vouch for it, nor does a callback behind it.
+        Wire among;
+        among.global(1, "wl_compositor", 5);
+        among.bytes.insert(among.bytes.end(), c.wire.bytes.begin(), c.wire.bytes.end());
+        EXPECT_EQ(runtime::readGreeting(among.bytes).state, c.expected) << c.what << ", after a global";
+        among.done();
+        EXPECT_EQ(runtime::readGreeting(among.bytes).state, c.expected)
+            << c.what << ", between a global and the callback";
+    }
 }
 
 } // namespace
